The key-message lParam test passes even if extended and Alt, or was-down and released, trade bits. The key-state test never asks whether a released but toggled Caps Lock is down. Make both tests tell these bits apart, so that a mix-up fails.

The lParam checks set their flags in pairs. The key-up check passes `true, true` for was-down and released and expects 0xC01E0001, and the next one passes `true, true` for extended and Alt and expects 0x21000001. An OR of two bits does not show which flag supplied which bit. If `keyLParam` put Alt in bit 24 and extended in bit 29, the result would still be 0x21000001, and swapping bits 30 and 31 would still give 0xC01E0001. The test therefore accepts exactly the mistake it ought to catch.

I want each ambiguous pair separated by a flag passed alone. With scan code 0, extended alone must give 0x01000001 and Alt alone 0x20000001, where the swapped version would return these two values the other way round. For the other pair, was-down alone must give 0x40000001, which is the auto-repeat case, and a swap would yield 0x80000001. I leave out released without was-down, because a key-up always follows a key that was down. The repeat value and the existing key-up value together already fix bit 31. The combined checks stay, since they show that the flags add up.

`KeyState` has the same kind of overlap between down and toggle. After the first release `get` is expected to be 0x0001, but nothing at that point asks `down()`. The header computes it as the stored byte masked with 0x80, so it is false there. A version that tested the byte for any nonzero value would return true, and the present checks would still pass. Asserting false at that moment closes the gap.

The opposite state, held with the toggle off, also goes unchecked: the second press is followed at once by a release, and only the final 0 is compared. A toggle that cleared on that release instead of on the press would go unnoticed. Since the first press already shows the toggle on while the key is held (0xFF81), the second must show 0xFF80 while held, with `down()` true. Only the expectations grow; the functions under test already follow these rules according to their headers.

@@ -72,6 +72,9 @@
   // A key-up also sets bit 30 (was down before) and bit 31 (is being released), together
   // 0xC0000000.
   EXPECT_EQ(keyLParam(0x1E, false, false, true, true), 0xC01E0001u);  // key-up
+  EXPECT_EQ(keyLParam(0, false, false, true, false), 0x40000001u);    // a repeat: bit 30 alone
+  EXPECT_EQ(keyLParam(0, true, false, false, false), 0x01000001u);    // extended: bit 24 alone
+  EXPECT_EQ(keyLParam(0, false, true, false, false), 0x20000001u);    // Alt: bit 29 alone
   EXPECT_EQ(keyLParam(0, true, true, false, false), 0x21000001u);     // extended, Alt
   EXPECT_TRUE(extendedKey(0x25, false));                              // the arrow keys
   EXPECT_FALSE(extendedKey(0x25, true));                              // keypad 4 without Num Lock
@@ -119,9 +122,14 @@
   k.set(vk::CAPITAL, true);  // a repeat does not toggle again
   k.set(vk::CAPITAL, false);
   EXPECT_EQ(k.get(vk::CAPITAL), 0x0001u);
-  // The second real press, after a release, flips the toggle back to 0, so nothing is left once
-  // the key is up.
+  // The toggle alone does not make the key count as down.
+  EXPECT_FALSE(k.down(vk::CAPITAL));
+  // The second real press, after a release, flips the toggle back to 0 while the key is held. The
+  // value is then the byte 0x80 sign-extended to 16 bits, hence 0xFF80.
   k.set(vk::CAPITAL, true);
+  EXPECT_TRUE(k.down(vk::CAPITAL));
+  EXPECT_EQ(k.get(vk::CAPITAL), 0xFF80u);
+  // With the toggle off, nothing is left once the key is up.
   k.set(vk::CAPITAL, false);
   EXPECT_EQ(k.get(vk::CAPITAL), 0u);
 }
